With the camera triggering in turnarounds, the expected shot count in the corridor scan test is worked out from the item's own complexDistance, so a wrong distance goes unnoticed. Pin both figures to the corridor's geometry, including the crossings between transects and the turnarounds.

In cameraShots, once cameraTriggerInTurnAround is true, the expected count is int(std::ceil(_corridor->complexDistance() / 15)). That shows the shots agree with the distance, but both sides come from the same corridor. If complexDistance left out the legs between the transects, the shot count would shrink with it and the comparison would still pass. The operator sees that distance in the plan, so it deserves an expected value of its own.

The fixture makes that value easy to work out by hand: three transects of 300 m with two crossings of 20 m give 940 m. Divided by 15, that is 62.67, so 63 shots. If the crossings were dropped, the distance would be about 900 m and the count about 60. The present comparison accepts either result, whereas a literal 63 accepts only the first. I keep the existing comparison, because it still states how the two figures relate.

A shot count is a coarse check, since any distance above 930 m and up to 945 m rounds up to 63. I therefore also want a test that reads complexDistance directly. With a turnaround distance of 10, each transect grows to 320 m, and three of them plus two crossings of 20 m make 1000 m. Setting the width to 0 afterwards leaves a single transect with no crossing, so the distance has to fall to 320 m. This second value also shows that the distance is recalculated when the corridor changes. I set the turnaround distance before drawing the line, so this test does not depend on whether changing that setting alone rebuilds the path.

The coordinates are geodesic, so an exact comparison would be brittle. A tolerance of half a metre over the whole path absorbs the rounding and is still far smaller than one 10 m turnaround or one 20 m crossing. TransectStyleComplexItem describes this distance as the sum of the legs between the visual transect points. Those points probably include the turnarounds, and the 1000 m expectation relies on that. The new test needs its own private slot so that QTest runs it.

@@ -77,6 +77,7 @@
     void rotatingTheEntryPointMarksDirty();
     void wizardModeEndsOnceTheLineIsDrawn();
     void cameraShots();
+    void complexDistanceIncludesCrossingsAndTurnarounds();
     void shortPolylineHasNoOutlineNorTransects();
     void saveAndLoad();
     void entryPointOutOfRangeIsRefused();
@@ -276,10 +277,27 @@
     // distance flown and no longer transect by transect.
     _corridor->cameraTriggerInTurnAround()->setRawValue(true);
     QCOMPARE(_corridor->cameraShots(), int(std::ceil(_corridor->complexDistance() / 15)));
+    // Three transects of 300 m and two crossings of 20 m between them: ceil(940 / 15).
+    QCOMPARE(_corridor->cameraShots(), 63);
 
     // A footprint of 0 means no spacing to divide by, and the count has to come out as 0.
     _corridor->cameraCalc()->adjustedFootprintFrontal()->setRawValue(0);
     QCOMPARE(_corridor->cameraShots(), 0);
+}
+
+// The distance is worked out here from the layout of the corridor. The half metre leaves room for
+// the geodesic rounding over the whole path and is far less than any single leg.
+void CorridorScanComplexItemTest::complexDistanceIncludesCrossingsAndTurnarounds()
+{
+    _corridor->turnAroundDistance()->setRawValue(10);
+
+    _corridor->corridorPolyline()->appendVertices(centreLine());
+    // Three transects of 10 + 300 + 10 m and two crossings of 20 m.
+    QVERIFY(qAbs(_corridor->complexDistance() - 1000) < 0.5);
+
+    // Without any width a single transect remains, and there is nothing to cross to.
+    _corridor->corridorWidth()->setRawValue(0);
+    QVERIFY(qAbs(_corridor->complexDistance() - 320) < 0.5);
 }
 
 // The full line is drawn first, so that the outline and the transects it produced have to be
